The database-free import rules are tested mostly at comfortable inputs, so a slip of one position or one kopeck can get through. City columns after the first are not checked by name. The half-kopeck amounts shown for fare and taxes carry no service fee, and a refund without a fare has no check. Please pin the column order from the cities to the blank's name, ticket numbers and routes that end at or next to a boundary, character ranges at the end of a text, those sale amounts, and passenger names cut at the exact column width. Import behaviour must stay as it is, and existing checks must remain.

These tests guard rules that work by position and by rounding, and such rules usually break by one: one column, one character or one kopeck. The present cases show each rule working, but several of them sit a few steps away from the point where the result changes. I want cases on both sides of those points. Everything I expect has to follow from the declared rules or from checks that already pass, because the program itself does not change.

The table check is the clearest gap. A loop compares the sheet columns by position, and then three fixed checks look at index 38 for CITY1, 46 for NUMBER and 59 for IMPORT_FLAG. If CITY2 and CITY3 were swapped, the table would keep its length and all three fixed checks would still pass. The same holds for a wrong name at index 45. The declared order is the 37 workbook columns, CITY1 to CITY7, BSONAME and then NUMBER, so index 38 plus n must hold the city numbered n + 1, and index 45 must hold BSONAME.

I give this its own test and leave the fixed checks alone. They answer a different question, namely whether a column was added or lost. The new test derives the first city's index from the size of the sheet list plus one for the key, so it states the relation between the lists, while the literal 38 stays pinned next to it.

For ticket numbers, the nearby cases use fourteen digits, two digits and none. A limit of eleven or twelve digits would be caught by the fourteen-digit case, but that case does not show where the limit lies. An eleven-digit number, 555-12345678901, must give 1234567890, and a nine-digit one must come back whole. I also add the bare 555, which ends just before the separator and must give the name with an empty number, and a ticket with a blank in the separator's place.

For routes, the string with seven codes is 52 characters long and its last code starts at position 50. Cut to 51 characters it must give GG for the last city, and cut to 49 it must give an empty last city while FFF stays. With HHH appended, the result must still be the seven codes, since nothing after the last slot is read. Two short routes complete this: KJA OVB, which stops at the end of the second slot, and one whose first slot is blank, so that OVB must stay second and not move forward.

The character helpers have a check for a start far past the end, at 5 in a text of two characters, but none for a start exactly at the end. ПЕТРОВА АННА has 12 characters, so a range from 11 must give the last letter and a range from 12 must give an empty string. Asking for 30 characters from 8 must give АННА, the rest of the text. I also cut the name in two at every place from 0 to 12 and require that the first part has exactly that many characters and that both parts join to the whole. Code that counted bytes would fail this at once, because each Cyrillic letter takes two.

The sale amounts need the most care. The half-kopeck cases next to the new ones have a service fee of 0, so they can only exercise the rule that the total is the price plus the taxes. The declared rule has a second branch, where the workbook's total is the sum of the fare, the taxes and the service fee. Take a fare of 1234.565, taxes of 100.005, a fee of 10 and a total of 1344.57. The parts are stored as 1234.57, 100.01 and 10, so the stored total must be 1344.58. Code that forgot the fee when comparing would keep 1344.57, and the neighbouring cases would not notice.

Two further inputs mark the limits of that branch. With the same parts and a total of 1334.57, the workbook's total leaves the fee out, so the stored total is 1334.58 and the fee is still stored as 10. With a total of 1344.56 the parts do not match to the kopeck, and the workbook's figure stands. The percentage is 0 in all of these, so the commission is 0 and the net equals the total, which keeps each case about the total alone. One of them is repeated as a refund to pin the signs.

Refunds without a fare combine two rules: the price comes from the total less the taxes, and every amount is first taken as positive. Taxes of 200 and a total of 1200 at 5 percent must give a price of -1000, a commission of -50 and a net of -1150, whichever sign the sheet used. Working out the price before dropping the signs might go wrong only for one of the two inputs, so I include both. A refund with every amount at 0 must have no commission at all. Its zeros may well come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

For passenger names, the present cut case falls exactly between the first name and the blank after it, so it does not show whether a blank at the cut survives. ИВАНОВ ИВАН MR is 14 characters long. A width of 14 must keep it whole, 13 must lose only the R, and 12 must end in a blank. I run every width from 0 to 14 against characterRange, and because that leans on another function of the program, I also write out four of the results as literals. Empty parts at the front get two checks, since the present ones only leave out parts at the end.

I considered one shared table of boundary inputs for all the rules, but the rules return different types and the existing case tables already print the failing input. Adding rows to those tables keeps each edge beside the rule it belongs to. Separate tests are worthwhile only for the column order and the name widths, where a loop says more than rows would. Nothing that calls these functions is affected.

@@ -23,6 +23,17 @@
     EXPECT_EQ(table[59], "IMPORT_FLAG");
 }
 
+// Between the sheet's columns and NUMBER come the seven cities and the blank's name. Two of them
+// swapped would leave the table as long as it was, so each is checked by name.
+TEST(AmadeusLayout, CitiesAndBlankNameFollowTheSheetColumnsInOrder) {
+    const auto& table = pelmora::amadeusColumns();
+    const std::size_t firstCity = pelmora::sheetColumns().size() + 1;
+    for (std::size_t n = 0; n < kRouteCities; ++n) {
+        EXPECT_EQ(table[firstCity + n], "CITY" + std::to_string(n + 1));
+    }
+    EXPECT_EQ(table[firstCity + kRouteCities], "BSONAME");
+}
+
 // The first three characters are the name, the fourth is dropped whatever it is, and at most ten
 // characters from the fifth on are the number. So 555-12345678901234 loses its last four digits,
 // and a ticket shorter than the name gives what there is and an empty number.
@@ -38,6 +49,10 @@
         {"555-12345678901234", "555", "1234567890"},
         {"555-12", "555", "12"},
         {"555-", "555", ""},
+        {"555", "555", ""},  // ends just before the separator
+        {"555-123456789", "555", "123456789"},  // one digit short of the limit
+        {"555-12345678901", "555", "1234567890"},  // one digit over it
+        {"555 1234567890", "555", "1234567890"},  // a blank separates as well as a dash
         {"55", "55", ""},
         {"", "", ""},
     };
@@ -71,6 +86,13 @@
         {"KJA", {"KJA", "", "", "", "", "", ""}},
         {"KJA     ZZZZZDME", {"KJA", "", "DME", "", "", "", ""}},  // blanks are no code
         {seven, {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG"}},
+        // The last slot again: text after it is ignored, one character less shortens its code, and
+        // a route that ends just before it leaves it empty.
+        {seven + "HHH", {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG"}},
+        {seven.substr(0, 51), {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GG"}},
+        {seven.substr(0, 49), {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", ""}},
+        {"KJA OVB", {"KJA", "OVB", "", "", "", "", ""}},
+        {"    OVB", {"", "OVB", "", "", "", "", ""}},  // an empty slot moves no city forward
         {"", {"", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(pelmora::routeCities(c.route), c.cities) << c.route;
@@ -83,6 +105,19 @@
     EXPECT_EQ(pelmora::characterCount("ПЕТРОВА"), 7u);
     EXPECT_EQ(pelmora::characterRange("ПЕТРОВА АННА", 8, 3), "АНН");
     EXPECT_EQ(pelmora::characterRange("ab", 5, 3), "");
+    EXPECT_EQ(pelmora::characterCount(""), 0u);
+    // The name has 12 characters, the last one at 11. A range longer than what is left gives the
+    // rest, and a start at 12 is already past the end.
+    const std::string name = "ПЕТРОВА АННА";
+    EXPECT_EQ(pelmora::characterRange(name, 8, 30), "АННА");
+    EXPECT_EQ(pelmora::characterRange(name, 11, 3), "А");
+    EXPECT_EQ(pelmora::characterRange(name, 12, 3), "");
+    // Cut in two at any place, the parts join to the whole name.
+    for (std::size_t cut = 0; cut <= 12; ++cut) {
+        const std::string first = pelmora::characterRange(name, 0, cut);
+        EXPECT_EQ(pelmora::characterCount(first), cut);
+        EXPECT_EQ(first + pelmora::characterRange(name, cut, 12), name) << cut;
+    }
     // The literal is split because a hex escape takes in every hex digit after it and would
     // swallow the b.
     EXPECT_EQ(pelmora::characterCount("a\xFF" "b"), 3u) << "a stray byte counts as one character";
@@ -129,6 +164,22 @@
          {-1234.57, -1334.58, -100.01, 0, 0, 0.0, -1334.58}},
         {"a total a kopeck off its parts is the workbook's", {1234.565, 100.005, 0, 1334.56, 0}, false,
          {1234.57, 1334.56, 100.01, 0, 0, 0.0, 1334.56}},
+        // With a service fee the sheet's total may hold it or leave it out. Either way the stored
+        // total is the sum of the rounded parts it holds, unless it is a kopeck off.
+        {"half kopecks in a total with the service fee", {1234.565, 100.005, 10, 1344.57, 0}, false,
+         {1234.57, 1344.58, 100.01, 10, 0, 0.0, 1344.58}},
+        {"half kopecks in a refund's total with the service fee", {1234.565, 100.005, 10, 1344.57, 0}, true,
+         {-1234.57, -1344.58, -100.01, -10, 0, 0.0, -1344.58}},
+        {"half kopecks in a total without the service fee", {1234.565, 100.005, 10, 1334.57, 0}, false,
+         {1234.57, 1334.58, 100.01, 10, 0, 0.0, 1334.58}},
+        {"a total a kopeck off its parts and the service fee", {1234.565, 100.005, 10, 1344.56, 0}, false,
+         {1234.57, 1344.56, 100.01, 10, 0, 0.0, 1344.56}},
+        // A refund without a fare takes its price from the total less taxes, whatever their sign.
+        {"refund with no fare given positive", {0, 200, 0, 1200, 5}, true,
+         {-1000, -1200, -200, 0, 5, -50.0, -1150}},
+        {"refund with no fare given negative", {0, -200, 0, -1200, 5}, true,
+         {-1000, -1200, -200, 0, 5, -50.0, -1150}},
+        {"refund with no price: no commission", {0, 0, 0, 0, 5}, true, {0, 0, 0, 0, 5, std::nullopt, 0}},
     };
     for (const Case& c : cases) {
         const pelmora::SaleAmounts a = pelmora::saleAmounts(c.row, c.refund);
@@ -165,6 +216,24 @@
     EXPECT_EQ(pelmora::passengerName("ИВАНОВ", "", "", 30), "ИВАНОВ  ");
     EXPECT_EQ(pelmora::passengerName("КОНСТАНТИНОПОЛЬСКИЙ", "АЛЕКСАНДРА", "MRS", 30),
               "КОНСТАНТИНОПОЛЬСКИЙ АЛЕКСАНДРА");
+    EXPECT_EQ(pelmora::passengerName("", "ИВАН", "MR", 30), " ИВАН MR");
+    EXPECT_EQ(pelmora::passengerName("", "", "", 30), "  ");
+}
+
+// The whole name is 14 characters long. A column of 14 holds all of it, and a narrower one holds
+// as many of its first characters as fit, a blank at the cut included.
+TEST(TransferRules, PassengerNameFillsTheColumnToItsLastCharacter) {
+    const std::string whole = "ИВАНОВ ИВАН MR";
+    for (std::size_t width = 0; width <= 14; ++width) {
+        const std::string cut = pelmora::passengerName("ИВАНОВ", "ИВАН", "MR", width);
+        EXPECT_EQ(cut, pelmora::characterRange(whole, 0, width)) << width;
+        EXPECT_EQ(pelmora::characterCount(cut), width);
+    }
+    // Some of them written out, so that the test doesn't rest on characterRange alone.
+    EXPECT_EQ(pelmora::passengerName("ИВАНОВ", "ИВАН", "MR", 14), whole);
+    EXPECT_EQ(pelmora::passengerName("ИВАНОВ", "ИВАН", "MR", 13), "ИВАНОВ ИВАН M");
+    EXPECT_EQ(pelmora::passengerName("ИВАНОВ", "ИВАН", "MR", 12), "ИВАНОВ ИВАН ");
+    EXPECT_EQ(pelmora::passengerName("ИВАНОВ", "ИВАН", "MR", 7), "ИВАНОВ ");
 }
 
 }  // namespace
